The FORMAT statement of a NEXUS file can say in several ways that the matrix has no row labels or is not interleaved, but we only understand some of them. LABELS=NO and NO LABELS are taken as "rows have labels", NO INTERLEAVE is taken as "interleaved", and NOINTERLEAVE is ignored, even after an earlier INTERLEAVE. Please make these spellings turn the layout off, since a wrong layout makes us read the matrix in a form it does not have. NOLABELS, INTERLEAVE=NO and the positive forms, such as LABELS=LEFT and INTERLEAVE=YES, must keep their present meaning.

ReadNexusFormat goes through the settings of a FORMAT statement and compares each key with the words it knows. Three branches decide the layout. NOLABELS sets format->noLabels to 1, LABELS sets it to 0, and INTERLEAVE sets format->interleaved from its value, where only the value NO means off. The three branches do not agree on how a word can be negated, and that is the cause of the problem.

The clearest fault is in the LABELS branch, which never looks at setting.value. For the statement text DATATYPE=DNA LABELS=NO, the setting arrives with key LABELS and value NO, and the branch stores 0 in format->noLabels. This is the exact opposite of what the file says. The INTERLEAVE branch directly below it already treats the value NO as a negation, so the code accepts that spelling for one layout word and misreads it for the other.

The second fault concerns a NO that stands as a word of its own. In DATATYPE=DNA NO INTERLEAVE, the key NO matches no branch and is dropped. The next setting is then a bare INTERLEAVE without a value, so format->interleaved becomes 1. NO LABELS fails in the same way and leaves format->noLabels at 0. The joined form NOINTERLEAVE matches no branch either. That is harmless while interleaved is still 0, but after an earlier INTERLEAVE the value 1 stays, although for the other settings a later word replaces an earlier one.

The consequences go beyond this function. The program uses noLabels and interleaved to describe the matrix to its NEXUS readings, and one of those readings exists for matrices without labels. If noLabels is 0 for such a matrix, that reading is probably not used, and the file is refused or read by a reading that expects names. How each reading reacts is decided elsewhere, so I limit my claim to this: the flags must say what the statement says.

I could repair each branch separately by adding a value test to LABELS and a new branch for NOINTERLEAVE. That would still leave the separate NO unhandled, and the same rule would be written out several times, which is how the branches came to differ. I prefer one rule for both words, held in two small functions next to HoldsNucleotideLetter. IsLayoutWord recognises the word with or without NO joined to its front. TurnsLayoutOn returns 0 if a NO stands before the word, is joined to it or is its value, and 1 otherwise. Each layout word then needs one branch.

For the separate NO, the loop has to remember one word. I keep noBefore across the iterations, copy it into afterNo at the top of each one, and then set it again from the current key. It is therefore 1 only for the setting directly after the NO. In NO TRANSPOSE INTERLEAVE the NO belongs to TRANSPOSE, and by the time INTERLEAVE is read, noBefore has been reset, so INTERLEAVE still turns interleaving on. I also require the NO to have no value of its own, because something like NO=X is an unknown setting and not a negation.

Double negatives such as NOLABELS=NO need a decision. One could argue that the two cancel out, but today the NOLABELS branch ignores the value and stores 1. With the rule that any NO turns the layout off, the result is still 1, and NO INTERLEAVE=NO still gives 0. I keep that behaviour, since the spelling contradicts itself and I have no good reason to change its result. Values other than NO leave the word on, so LABELS=LEFT gives noLabels 0 and INTERLEAVE=YES gives interleaved 1, as they do now.

Letter case needs no work here. The function is declared to take the statement upper-cased, and the present comparison with NO relies on that already. The data type and the missing, gap and match characters are not affected, because their branches still come first and DeclareCodes still gets the same arguments. The comment at the head of the file names only NOLABELS and INTERLEAVE as the layout words, so it has to describe the wider rule.

A test should pin down the two flags for each spelling. LABELS=NO and NO LABELS must give noLabels 1, where the present code gives 0. NO INTERLEAVE must give interleaved 0, where the present code gives 1, and so must INTERLEAVE followed by NOINTERLEAVE. Beside these I would keep checks on what must not move: NOLABELS, LABELS, LABELS=LEFT, INTERLEAVE, INTERLEAVE=YES and INTERLEAVE=NO. A case with NO before an unrelated word and INTERLEAVE after that word would show that the remembered NO does not reach too far.

@@ -1,7 +1,9 @@
 // What a NEXUS FORMAT statement says about the matrix: its data type, the
 // characters that stand for missing data, the gap and a match, and the
-// layout words NOLABELS and INTERLEAVE. A setting may have blanks around
-// its =, and a one-character value may be quoted as 'x' or "x".
+// layout words LABELS and INTERLEAVE. A NO turns a layout word off, before
+// it (NOLABELS, NO LABELS) or as its value (LABELS=NO). A setting may have
+// blanks around its =, and a one-character value may be quoted as 'x' or
+// "x".
 #include "input/input.h"
 #include "input/nexus_reading.h"
 #include "input/readings.h"
@@ -20,6 +22,23 @@
     return 0;
 }
 
+// 1 when the setting is the layout word, as it is or with NO joined to its
+// front: LABELS or NOLABELS, INTERLEAVE or NOINTERLEAVE.
+int IsLayoutWord(const FormatSetting& setting, const std::string& word) {
+    return setting.key == word || setting.key == "NO" + word;
+}
+
+// 1 when a setting that IsLayoutWord takes turns its layout on. A NO turns
+// it off wherever it stands: before the word as a word of its own (NO
+// LABELS; afterNo is 1 then), joined to its front (NOLABELS) or as its
+// value (LABELS=NO). Two of them still turn it off. Any other value, as in
+// LABELS=LEFT or INTERLEAVE=YES, leaves it on.
+int TurnsLayoutOn(const FormatSetting& setting, const std::string& word, int afterNo) {
+    if (afterNo) return 0;
+    if (setting.key != word) return 0;
+    return !setting.hasValue || setting.value != "NO";
+}
+
 }  // namespace
 
 NexusFormat::~NexusFormat() { free(codes); }
@@ -29,8 +48,12 @@
     int standardSymbols = 0, missing = 0, gap = 0, match = 0;
     size_t at = 0;
     FormatSetting setting;
+    int noBefore = 0;  // 1 when the setting read last is a NO of its own
     while (ReadFormatSetting(statement, &at, &setting)) {
         const std::string& key = setting.key;
+        // A NO counts for the setting directly after it, for no later one.
+        const int afterNo = noBefore;
+        noBefore = key == "NO" && !setting.hasValue;
         if (key == "DATATYPE" && setting.hasValue)
             dataType = setting.value;
         else if (key == "SYMBOLS" && setting.hasValue)
@@ -41,12 +64,10 @@
             gap = DeclaredCharacter(setting);
         else if (key == "MATCHCHAR")
             match = DeclaredCharacter(setting);
-        else if (key == "NOLABELS")
-            format->noLabels = 1;
-        else if (key == "LABELS")
-            format->noLabels = 0;
-        else if (key == "INTERLEAVE")
-            format->interleaved = !setting.hasValue || setting.value != "NO";
+        else if (IsLayoutWord(setting, "LABELS"))
+            format->noLabels = !TurnsLayoutOn(setting, "LABELS", afterNo);
+        else if (IsLayoutWord(setting, "INTERLEAVE"))
+            format->interleaved = TurnsLayoutOn(setting, "INTERLEAVE", afterNo);
     }
     free(format->codes);
     format->codes = DeclareCodes(dataType, standardSymbols, missing, gap, match);
